The availability settings page shows the default annual holiday but not when the holiday year begins, although the settings record holds a start month and day. An office whose year does not start on 1 January cannot see that here or put it right.

Show the holiday year start in the request policy, for example "6 April", with an Edit button like its neighbours. Day and month should be chosen together and saved in one write, so that no in-between date becomes policy. Only dates that exist in every year should be on offer, and cancelling should save nothing.

DriverAvailabilitySettings carries holidayYearStartMonth and holidayYearStartDay, both defaulting to 1. The request policy goes from the allowance hint straight to "Conflict behaviour", with nothing about the year that the allowance belongs to. According to the comment at the top of the file, save() applies a change to a copy of the loaded settings and writes the whole copy. The two values therefore travel with each write, yet nobody on this page can see or choose them.

That matters because an annual allowance only means something relative to a year. An office whose year begins on 6 April and whose record still says month 1 and day 1 gets no sign here that the two disagree. The record already has the fields and the service already accepts the whole record, so what is missing is purely the page's part: a row that shows the date and a way to change it.

The row belongs directly below the allowance hint and above the conflict behaviour, since it qualifies the allowance. I give it the same factRow and editButton helpers as its neighbours. Its value is the day followed by the month's name. The names come from QLocale::c(), which is English, because the page's own texts are fixed English literals and a device locale would mix two languages in one row.

The main decision is how the date is changed. The conflict behaviour uses a box that saves as soon as an entry is picked, and two such boxes for month and day would be the shortest route. They would also save twice. Going from 1 January to 6 April would first write 1 April, and that would be the company's policy until the second write succeeded. If the second write failed, it would stay the policy.

The number prompt is no better. It returns one number, so it would need two rounds for one date, and it would accept a day that the month does not have. I therefore want a small dialog with a month box, a day box, Save and Cancel, and one change that sets both fields. It can live in the unnamed namespace of this file, because nothing else needs it and the screen's header does not have to change.

The dialog opens with open() and not exec(). A nested event loop inside the click handler would keep that handler on the stack while the page could be rebuilt or the screen deleted. With open() the handler returns at once and the accepted signal does the saving later. The screen is both the dialog's parent and the context object of the connection, so if the screen goes away the dialog goes with it and nothing is saved. WA_DeleteOnClose removes the dialog after either outcome. The values are still readable in the accepted handler, because Qt defers that deletion to the event loop.

The day box has to follow the month. I take the length of the month from QDate in 2001, a common year, so February offers 28 days. A start date of 29 February would exist only in leap years, which makes it a poor definition of a yearly boundary. When the month changes, the day box is filled again and keeps the chosen day if the new month has it; otherwise it takes the month's last day.

Take a record with month 1 and day 1. Under the present code the page shows neither value, and picking another conflict behaviour sends the same 1 and 1 back. Under the new code the row reads "1 January" and the dialog opens on January and 1. Choosing April leaves 1 selected and offers the days 1 to 30. Choosing 6 and pressing Save passes one change that sets the month to 4 and the day to 6. Once the reload has brought those values back, the row reads "6 April".

Now take a record with month 1 and day 31, and choose February in the dialog. lastStartDay(2) is 28 and qBound(1, 31, 28) is 28, so the day box shows 28. Going on to March keeps 28, because the dialog does not remember the 31 it started from. I accept that: the box always shows what Save would write, and the user can pick 31 again.

Stored values that the dialog would not offer need care as well. A record holding 29 February appears in the row as "29 February", because the row should report what is stored. The dialog opens on 28 in that case, and the record changes only if the user presses Save. A stored month outside 1 to 12 opens on the nearest valid month. Without that bound the month box would have no selection, the day box would be empty, and Save would write zeros.

For saving I rely on the existing route. The dialog's change is a function on the settings, like those of the other controls, and it captures month and day by value, so it needs nothing from the dialog afterwards. The top comment says that further changes are ignored while m_saving is set, and this covers a dialog confirmed at such a moment. Cancel only closes the dialog, so no write starts.

The conflict behaviour box already does two things that the new boxes need: it gets an object name with an accessible name, and it selects an entry by its stored number through findData(). I move both into small helpers, choiceBox() and selectValue(), and let the conflict box use them too. Its names, its items and its selection stay as they are, including the empty selection for a value that is not in the list. The explanation of that case moves to the helper.

Two comments stop being accurate. The top comment says that each control passes a function that alters one field, whereas the new change alters two, so it should say that the start date counts as one setting. The comment above policySection() speaks of rows with numbers and should mention the date and its dialog. The header's description, that every edit writes the whole record at once and loads it again, holds for the new row as well.

A test should pin down the row's text for a loaded 6 April, and that confirming the dialog produces exactly one write with both new values and every other field as loaded. It should also check that Cancel produces no write, that 31 January moved to February yields 28, and that a stored 29 February opens on 28. The object names on the dialog, its two boxes and its Save button let a test reach them without relying on their order.

@@ -1,7 +1,8 @@
 /*
  * Shows the company's policy for availability requests and saves each change as soon as it is
  * made. Edit buttons, switches and the conflict behaviour box all end in save(), each passing a
- * small function that alters one field. save() applies it to a copy of the loaded settings, writes
+ * small function that alters one setting. The holiday year start counts as one, though it is a
+ * month and a day. save() applies the function to a copy of the loaded settings, writes
  * the whole copy and then loads again, so m_settings only takes values that came from the backend.
  * While m_saving is set the controls are built disabled and further changes are ignored. render()
  * rebuilds the page from m_settings, the frame's state and that flag.
@@ -10,8 +11,13 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +38,95 @@
 namespace {
 
 namespace AvailabilitySettingsRules = OfficeAvailabilityPresentation;
+
+// The last day of the month on which a holiday year can start. It is counted in 2001, a common
+// year, so February ends on the 28th and the date exists in every year.
+int lastStartDay(int month)
+{
+    return QDate(2001, month, 1).daysInMonth();
+}
+
+// The start as the page shows it, "6 April". The C locale's month names are English, like the
+// page's other texts.
+QString holidayYearStartText(int month, int day)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(day), QLocale::c().monthName(month));
+}
+
+// An empty box under the names that tests and screen readers know it by.
+QComboBox *choiceBox(const QString &objectName, const QString &accessibleName)
+{
+    auto *box = new QComboBox;
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    return box;
+}
+
+// Selects the item that carries the value. findData() turns the value into its position; for a
+// value not in the list it gives -1, which leaves the box without a selection.
+void selectValue(QComboBox *box, int value)
+{
+    box->setCurrentIndex(box->findData(value));
+}
+
+// Asks for the month and day on which the holiday year starts. Both are chosen before Save, so
+// going from 1 January to 6 April never stores a date between the two.
+class HolidayYearStartDialog final : public QDialog
+{
+    Q_DISABLE_COPY_MOVE(HolidayYearStartDialog)
+
+public:
+    HolidayYearStartDialog(const QString &title, int startMonth, int startDay, QWidget *parent)
+        : QDialog(parent)
+        , m_month(choiceBox(QStringLiteral("holidayYearStartMonthCombo"),
+                            QStringLiteral("Holiday year start month")))
+        , m_day(choiceBox(QStringLiteral("holidayYearStartDayCombo"),
+                          QStringLiteral("Holiday year start day")))
+    {
+        setObjectName(QStringLiteral("holidayYearStartDialog"));
+        setWindowTitle(title);
+        for (int number = 1; number <= 12; ++number)
+            m_month->addItem(QLocale::c().monthName(number), number);
+        // Bounded, so that both boxes always have a selection for Save to read.
+        selectValue(m_month, qBound(1, startMonth, 12));
+        fillDays(startDay);
+        connect(m_month, &QComboBox::currentIndexChanged, this,
+                [this] { fillDays(chosenDay()); });
+
+        auto *buttons
+            = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
+        buttons->button(QDialogButtonBox::Save)
+            ->setObjectName(QStringLiteral("holidayYearStartSaveButton"));
+        buttons->button(QDialogButtonBox::Cancel)
+            ->setObjectName(QStringLiteral("holidayYearStartCancelButton"));
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        // The month comes first, because it decides which days there are.
+        auto *form = new QFormLayout(this);
+        form->addRow(QStringLiteral("Month"), m_month);
+        form->addRow(QStringLiteral("Day"), m_day);
+        form->addRow(buttons);
+    }
+
+    int chosenMonth() const { return m_month->currentData().toInt(); }
+    int chosenDay() const { return m_day->currentData().toInt(); }
+
+private:
+    // Offers the days of the chosen month and selects the wanted one, or the nearest that the
+    // month has: 31 becomes 28 in February.
+    void fillDays(int wanted)
+    {
+        const int last = lastStartDay(chosenMonth());
+        m_day->clear();
+        for (int number = 1; number <= last; ++number)
+            m_day->addItem(QString::number(number), number);
+        selectValue(m_day, qBound(1, wanted, last));
+    }
+
+    QComboBox *m_month;
+    QComboBox *m_day;
+};
 
 } // namespace
 
@@ -158,8 +253,10 @@
         m_frame->show({OfficeRecordPage::columns({policySection()}, {switchesCard()})});
 }
 
-// Builds the rows with numbers and their edit buttons, plus the conflict behaviour as text only;
-// the box that changes it is in switchesCard(). Needs m_settings to hold a value.
+// Builds the rows with numbers and the holiday year start, each with its edit button, plus the
+// conflict behaviour as text only; the box that changes it is in switchesCard(). The numbers are
+// edited through editNumber(), the start through a dialog of its own. Needs m_settings to hold a
+// value.
 QWidget *OfficeDriverAvailabilitySettingsScreen::policySection()
 {
     const DriverAvailabilitySettings &settings = *m_settings;
@@ -237,6 +334,35 @@
     hint->setObjectName(QStringLiteral("allowanceHintLabel"));
     hint->setContentsMargins(14, 0, 14, AppSpacing::sm);
     rows.append(hint);
+
+    const QString yearStartLabel = QStringLiteral("Holiday year start");
+    QPushButton *yearStart
+        = editButton(QStringLiteral("editHolidayYearStartButton"), yearStartLabel);
+    connect(yearStart, &QPushButton::clicked, this, [this, yearStartLabel] {
+        auto *dialog
+            = new HolidayYearStartDialog(yearStartLabel, m_settings->holidayYearStartMonth,
+                                         m_settings->holidayYearStartDay, this);
+        dialog->setAttribute(Qt::WA_DeleteOnClose);
+        // The month and day are copied into the change, as the dialog is deleted soon after it
+        // closes. Cancel emits no accepted(), so it writes nothing.
+        connect(dialog, &QDialog::accepted, this, [this, dialog] {
+            const int month = dialog->chosenMonth();
+            const int day = dialog->chosenDay();
+            platform::runDetached(save([month, day](DriverAvailabilitySettings &s) {
+                                      s.holidayYearStartMonth = month;
+                                      s.holidayYearStartDay = day;
+                                  }),
+                                  QStringLiteral("availability holiday year start edit"));
+        });
+        // open() returns at once, unlike exec(), so no click handler is still running when the
+        // page is rebuilt.
+        dialog->open();
+    });
+    // Shown as stored, even where the dialog would offer a nearby date instead.
+    rows.append(factRow(
+        yearStartLabel,
+        holidayYearStartText(settings.holidayYearStartMonth, settings.holidayYearStartDay),
+        yearStart, true));
     rows.append(
         factRow(QStringLiteral("Conflict behaviour"),
                 AvailabilitySettingsRules::conflictBehaviourLabel(settings.conflictBehaviour),
@@ -294,9 +420,8 @@
     choiceRow->setContentsMargins(14, 10, 14, 10);
     auto *label = new QLabel(QStringLiteral("Change conflict behaviour"));
     OfficeFonts::apply(label, AppType::body, AppWeight::regular, AppPalette::ink);
-    auto *box = new QComboBox;
-    box->setObjectName(QStringLiteral("conflictBehaviourCombo"));
-    box->setAccessibleName(QStringLiteral("Change conflict behaviour"));
+    QComboBox *box = choiceBox(QStringLiteral("conflictBehaviourCombo"),
+                               QStringLiteral("Change conflict behaviour"));
     label->setBuddy(box);
     // Each item carries its enum value as an int, so neither reading nor selecting depends on the
     // order of the list.
@@ -304,9 +429,7 @@
          AvailabilitySettingsRules::conflictBehaviours())
         box->addItem(AvailabilitySettingsRules::conflictBehaviourLabel(behaviour),
                      static_cast<int>(behaviour));
-    // findData() turns the stored value into its position; for a value not in the list it gives
-    // -1, which leaves the box without a selection.
-    box->setCurrentIndex(box->findData(static_cast<int>(settings.conflictBehaviour)));
+    selectValue(box, static_cast<int>(settings.conflictBehaviour));
     box->setEnabled(!m_saving);
     // activated comes only from the user's choice, so selecting the current entry above starts no
     // save, as a signal for index changes could. It also comes when the same entry is picked
